The textured triangle's tests describe its texel coordinate reject, its copied texels and the full-view floor, but not what happens where something is already drawn. Please add coverage with known expected results for pixels that are slightly nearer than, equal to and slightly farther than the stored depth, on both sides of zero and for short spans too. Wrong occlusion would otherwise be hard to pin down.

The comment at the top of the file lists what these tests are about: the reject of texel coordinates outside the map, texels copied unchanged, and the full-view floor. The depth test is missing from that list, although the rasterizer promises it: a smaller depth is nearer, and an equal depth does not draw. Comparisons with the plain rule probably exercise occlusion, but they only show that two implementations agree. I want a case whose answer follows from arithmetic on the vertices.

A one-row triangle gives that. Its row 3 runs from x = -4 to x = 12, with depth going from 10 to -6 and u from 10 to 26. Both slopes are therefore exactly one whole unit per pixel, and pixel x has depth (6 - x) * 256 and texel (14 + x, 3). I fill the stored depths of that row in a repeating pattern: one 24.8 unit farther than the new depth, equal to it, and one unit nearer. Only the first of each three pixels may then change. A difference of one unit matters because a comparison that dropped the fraction bits would pass with coarser values. Letting the depth fall through zero makes the sign count as well.

For example, at x = 0 the new depth is 1536 and the stored depth is 1537, so the pixel takes texel (14, 3) and stores 1536. At x = 1 both depths are 1280, so color and depth must stay; a comparison that let equal depths through would write texel (15, 3) there. At x = 7 both are -256, which checks the same rule below zero. Today the file's opening comment promises no such check; with the new case, each of these pixels has a fixed expected value.

The span code draws in groups of four and may treat leftover pixels separately, so one span length is not enough. Twelve pixels with a pattern of period three put each of the three relations in each of the four lanes. Running the same triangle in views of width 1 to 12 cuts the span at the right border after each of those counts, so short spans and remainders are covered without different vertices or new expected formulas. Drawing two overlapping triangles would be closer to real use, but one-unit differences and a different relation at each pixel would be much harder to arrange that way.

I build the expected canvas from a copy taken before drawing and compare the complete color and depth vectors. That also catches a hidden pixel that loses only its color or only its depth, a write to another row, and a write into the guard bands around those two buffers. Hidden pixels keep color 0, which no texel of the numbered map has, so a wrongly drawn pixel cannot go unnoticed. The opening comment has to mention the depth test too, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // What the textured triangle adds to the shared walk: its early reject of
 // texel coordinates outside the map, texels copied unchanged at the
-// interpolated coordinates, and the full-view floor.
+// interpolated coordinates where they pass the depth test, and the full-view
+// floor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,30 @@
         EXPECT_EQ(c.depth_at(x, 3), (96 - x) * 256) << x;
     }
     EXPECT_EQ(c.pixel(12, 3), 0u);
+}
+
+// A one-row triangle whose depth falls through zero, one whole unit per pixel,
+// over stored depths that are in turn one 24.8 unit farther, equal and one
+// unit nearer: only the first of each three pixels draws, the others keep
+// color and depth. Twelve pixels put each relation in each lane of a group of
+// four, and the narrower views cut the span after every smaller count.
+TEST(TexturedTriangle, OnlyPixelsNearerThanTheStoredDepthDraw) {
+    const std::vector<uint32_t> map = numbered_map();
+    for (int32_t w = 1; w <= 12; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Canvas c = Canvas::fixed(w, 8);
+        for (int32_t x = 0; x < w; ++x) c.depth_at(x, 3) = (6 - x) * 256 + 1 - x % 3;
+        Canvas expected = c;
+        for (int32_t x = 0; x < w; x += 3) {
+            expected.pixel(x, 3) = texel(map, 14 + x, 3);
+            expected.depth_at(x, 3) = (6 - x) * 256;
+        }
+        draw_textured_triangle({-4, 3}, 10, {10, 3}, {12, 3}, -6, {26, 3}, {-4, 4}, 10, {10, 3}, map.data(),
+                               c.target());
+        // The whole buffers, so the other rows and the guards count too.
+        EXPECT_EQ(c.color, expected.color);
+        EXPECT_EQ(c.depth, expected.depth);
+    }
 }
 
 // The floor of the shadow mode: two triangles from (1, 1) to (W, H) with
